In the refusal walk, the height checks can pass on the message left by the previous bad value. When a text check fails, it does not print what the program said. Require a message for each bad height, and make failures show the value and the text.

The loop over `junk` types a bad height into `EdWys`, clicks `BuYSet` and searches `asker_.Questions().back().text` for the sentence about the field "Wysokość [m]". Nothing in the loop checks that this click asked anything, so `back()` may return the message of an earlier value. The failure text is also thin. `EXPECT_NE` on a `find` result prints positions, and `<< junk` adds the bare value, which is nothing at all for the empty string. The check for "M:=P" after `BuUklepTri` does count its question, but on failure it does not show the wording either.

Suppose "1e6", which is above the 100000 in the message, were ignored silently. The height would stay at `before`, and `back()` would still hold the message for "6O", so the present loop passes. With the question count taken before the click, the count stays equal and `EXPECT_GT` fails under the trace `EdWys: "1e6"`. For the empty string, a failure today carries no value, whereas the trace then reads `EdWys: ""`.

I put the value in a `SCOPED_TRACE` rather than repeat a quoted form after each check, because three checks in the loop need it. The wording goes into a local string that is both searched and streamed, so the failure shows exactly the text that was examined. Clearing the recorded questions between values would also remove the stale message, but I would have to check that the asker offers that, and a count taken before the click needs nothing new. I use `EXPECT_GT` rather than an exact count because the point is a fresh message for each value, not how many dialogs one click may open.

The values, the expected sentence and the unchanged height stay as they are. The program should already answer each of these values, since the expected sentence states the accepted range and none of them is a number within it. The message is probably Windows-1250 text, because it is compared with a `_cp` literal, so Polish letters may look wrong on a UTF-8 terminal. The wording is still recognisable, and converting it only for the failure output is not worth the extra code.

@@ -220,7 +220,8 @@
   const size_t asked = asker_.Questions().size();
   w.BuUklepTri->click();
   ASSERT_EQ(asker_.Questions().size(), asked + 1);
-  EXPECT_NE(asker_.Questions().back().text.find("M:=P"), std::string::npos);
+  const std::string refusal = asker_.Questions().back().text;
+  EXPECT_NE(refusal.find("M:=P"), std::string::npos) << "message: " << refusal;
   EXPECT_FALSE(Peron()->BadMark);
   for (QAction* a : {w.mmtObetnij12, w.mmtObetnij34, w.Podzielnadwa1, w.Oznaczodwrocone1}) a->trigger();
   for (QPushButton* b : {w.Button8, w.Button21, w.BuGradient, w.Button5, w.BuCityGMLblisko}) b->click();
@@ -231,12 +232,16 @@
   w.EdWysMin->setText("-1000");
   w.EdWysMax->setText("1000");
   for (const char* junk : {"abc", "", "1e999", "nan", "6O", "1e6"}) {
+    SCOPED_TRACE(std::string("EdWys: \"") + junk + "\"");
+    const size_t askedBefore = asker_.Questions().size();
     w.EdWys->setText(junk);
     w.BuYSet->click();
-    EXPECT_EQ(Terrain()->vertices[0].y, before) << junk;
-    EXPECT_NE(asker_.Questions().back().text.find("Pole \"Wysokość [m]\" przyjmuje liczbę od -100000 do 100000"_cp),
-              std::string::npos)
-        << junk;
+    EXPECT_EQ(Terrain()->vertices[0].y, before);
+    // Each value gets a message of its own, not the one left by the value before it.
+    EXPECT_GT(asker_.Questions().size(), askedBefore);
+    const std::string message = asker_.Questions().back().text;
+    EXPECT_NE(message.find("Pole \"Wysokość [m]\" przyjmuje liczbę od -100000 do 100000"_cp), std::string::npos)
+        << "message: " << message;
   }
   for (QAction* a : {w.Importujnormalnie1, w.pomiprzyimportowaniu1, w.zapiszwosobnympliku1}) a->trigger();
 }
